The serial tests compare what the fake device received with the exact expected text, but surplus bytes are caught only if they arrive in the same read as the last wanted ones. If a write were sent twice, or text left over from a replaced session followed the new text, the tests could still pass. Make the device side reliably notice bytes that follow shortly after the expected text. Also check that a write refused after close puts nothing on the line, that the ordered writes leave nothing extra behind, and that a replaced session's old port gets none of the new session's text.

The weakness is in the loop condition of `read_n`. It runs while `got.size() < want`, so the function returns as soon as enough bytes are there. Its comment says that a read may bring more than was asked for and that callers comparing the whole string then notice the surplus. That holds only when the surplus happens to sit in the pseudo-terminal's buffer at the moment of the last `read`. Bytes that come a moment later are never looked at, so the result depends on scheduling.

The replacement check shows why this matters. The comment before `other.read_n(2)` says that only the new text may arrive and nothing left from the flood. Suppose the new port received "hi" and then, in a separate write, a "z" from the flood. Under the present loop the first read can bring "hi", the size reaches 2, and the function returns "hi", so the comparison passes. If the function keeps listening, the next `poll` reports the "z", the result becomes "hiz", and the comparison fails as it should.

The ordered writes have the same hole. The 200 pieces make 690 bytes, and the read stops once it has them. If the last piece "199;" were sent a second time slightly later, the present code would still return the expected 690 bytes. With continued listening, a repeat that follows within the quiet period makes the string 694 bytes long. The answers are collected only after that read, so I also want a look at the line once every answer is in, because by then no write of the test is pending.

My fix is to let `read_n` end on a quiet line instead of on a byte count. It already polls with a 100 ms wait, so a wait that runs out with at least the wanted bytes collected is a natural signal to stop. While bytes are still missing, a quiet 100 ms only means another round, as today. The 10-second deadline stays in the loop condition, so a device side that never goes quiet cannot hold the test forever. A failed read still breaks out with whatever has been collected.

I could instead add a second helper that only checks for silence and call it after each comparison. Every caller would then have to remember it, and the comment on `read_n` would remain half true. Putting the quiet period inside `read_n` repairs the existing comparisons without touching their expectations. It also gives `read_n(0)` a useful meaning: at present it returns an empty string without polling at all, whereas afterwards it reports whatever arrives before the line goes quiet.

One detail needs care: `poll` answering 0 and `poll` answering a negative value are treated alike today, which is harmless while both merely lead to another round. Once a timeout can end the loop, an interrupted wait must not count as silence, since it may have lasted almost no time. So only a result of 0 may end the collection, and a negative result goes round again.

With that in place, three further expectations follow from what the tests already set up. After close, the write of "x" is answered with "Serial session not found", and the device should see nothing of it. If the port is already closed at that point, the read on the device side probably fails with an error, which breaks the loop and gives the same empty string. After the ordered writes have answered, the line should be empty too. After the replacement, the old port can hold only part of the flood, which consists entirely of "z", so any other character there means that text went to the wrong port. I do not require the old port to hold anything, because closing the session might discard its buffers.

The cost is about 100 ms of waiting for each successful comparison, which is small beside the sleeps the tests already contain. A quiet period cannot prove that nothing would arrive much later, and I accept that limit. The checks should pass with the program as it stands, because they only spell out that each session writes its own text once and to its own port.

@@ -37,18 +37,22 @@
     // A short write counts as a failure. ASSERT returns from this function only, so the calling
     // test goes on after it.
     void send(const std::string& s) const { ASSERT_EQ(::write(master.get(), s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-    // Collects at least the wanted number of bytes, but gives back what it has after 10 seconds or
-    // when reading fails. A read may bring more than was asked for, and callers comparing the
-    // whole string then notice the surplus.
+    // Collects at least the wanted number of bytes and then goes on until the line has been quiet
+    // for 100 ms, so that callers comparing the whole string notice a surplus even when it comes
+    // in a later read. Wanting 0 bytes asks whether anything arrives at all. Gives back what it
+    // has after 10 seconds or when reading fails.
     std::string read_n(std::size_t want) const {
         std::string got;
         char buf[4096];
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.size() < want && std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end) {
             pollfd p{master.get(), POLLIN, 0};
-            // Covers both a quiet 100 ms and an interrupted poll. The short wait lets the loop
-            // look at its deadline again.
-            if (::poll(&p, 1, 100) <= 0) continue;
+            // The short wait lets the loop look at its deadline again.
+            int ready = ::poll(&p, 1, 100);
+            // Only a wait that ran out shows a quiet line. An interrupted one (below 0) may have
+            // been much shorter and is simply repeated.
+            if (ready == 0 && got.size() >= want) break;
+            if (ready <= 0) continue;
             ssize_t n = ::read(master.get(), buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
@@ -98,6 +102,8 @@
 
     EXPECT_EQ(answer_text(h.call("close_serial_session", {{"id", "tab-1"}})), "null");
     EXPECT_EQ(answer_text(h.call("write_serial_input", {{"id", "tab-1"}, {"data", "x"}})), "Serial session not found");
+    // The answer alone does not show that the refused text stayed off the line.
+    EXPECT_EQ(dev.read_n(0), "") << "a refused write reached the device";
     // Even when the line then drops, a closed session reports nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     dev.master.reset();
@@ -172,6 +178,8 @@
     // text.
     EXPECT_EQ(dev.read_n(expected.size()), expected);
     for (auto& a : answers) EXPECT_EQ(answer_text(a.get()), "null");
+    // No write is pending any more, so whatever arrives now was sent in addition to the pieces.
+    EXPECT_EQ(dev.read_n(0), "") << "more than the pieces arrived";
 
     // The device stops taking data: the write gives up instead of hanging.
     std::string flood(1024 * 1024, 'z');
@@ -182,9 +190,13 @@
     FakeDevice other;
     ASSERT_EQ(answer_text(h.call("start_serial_session", start_args("tab-1", other.port))), "null");
     EXPECT_EQ(answer_text(h.call("write_serial_input", {{"id", "tab-1"}, {"data", "hi"}})), "null");
-    // Only the new text may arrive here: nothing left from the flood may follow the id to the new
-    // port.
+    // Only the new text may arrive here, with nothing before or after it: what is left from the
+    // flood must not follow the id to the new port.
     EXPECT_EQ(other.read_n(2), "hi");
+    // The old port, in turn, may hold only what its buffers took of the flood. It was empty before
+    // the flood, so any other character went to the wrong port.
+    std::string old_line = dev.read_n(0);
+    EXPECT_EQ(old_line.find_first_not_of('z'), std::string::npos) << "the replaced session's port got other text";
     // The replaced session's device goes away too. An exit sent now would carry the id of the
     // session that is still running.
     dev.master.reset();
